When a callback registered for the close of a signal throws, `Close()` stops there. The callbacks after it do not run, and the tasks waiting on the signal are not woken. We want `Close()` to run every registered callback and wake the waiting tasks even when callbacks throw, and then let the caller see the first exception.

`Close()` works through two local maps: it calls each `fn` in `callbacks` and then completes each entry in `waiters` with an empty `error_code`. Nothing catches an exception between the two loops. If an `fn` throws, the stack unwinds out of `Close()`, and both local maps are destroyed with the entries not yet reached. These entries were already swapped out of the shared state, so nobody else can run them afterwards. A lost waiter is the worst part, because a task that awaits the signal is promised a wake-up when it closes. Contexts, dialing and route handling all register callbacks through `OnClose`, so one failing callback can affect unrelated code.

I catch around each single `fn()` call, remember the first exception in a `std::exception_ptr`, and rethrow it after the waiters have been completed. Swallowing the exception would hide a failure that the caller of `Close()` sees today. Completing the waiters before the callbacks would save the waits, but it would change the order and still lose the later callbacks. Putting the unreached entries back into the shared state would need a second call to pick them up, which is more machinery for a weaker guarantee.

Take three callbacks A, B and C that run in that order, plus one pending wait, and let B throw a `std::runtime_error`. Under the present lines A runs, B throws, C never runs and the wait is never completed. Under the new lines A, B and C all run, the wait completes with success, and then `Close()` throws B's `std::runtime_error`. If C throws as well, its exception is dropped and B's is still the one rethrown. When no callback throws, `first_error` stays null and `Close()` returns true as before.

The catch covers the callbacks only, so an exception from completing a waiter still propagates immediately. A test should pin down that a callback after the throwing one runs, that a pending wait completes without an error, and that the first of two exceptions reaches the caller.

@@ -6,6 +6,7 @@
 #include "common/async/signal.h"
 
 #include <boost/asio/error.hpp>
+#include <exception>
 
 namespace common {
 
@@ -35,8 +36,20 @@
   }
   // Runs without the lock, so a callback may call back into this signal. From the swap on,
   // RemoveOnClose returns false, even for a callback whose turn has not come yet.
-  for (auto& [id, fn] : callbacks) fn();
+  //
+  // After the swap nobody else can run these entries, so a callback that throws must not keep the
+  // later callbacks from running or the waits from ending. The first exception is rethrown once
+  // all of that is done; any further ones are dropped.
+  std::exception_ptr first_error;
+  for (auto& [id, fn] : callbacks) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
   for (auto& [id, complete] : waiters) complete(error_code{});
+  if (first_error) std::rethrow_exception(first_error);
   return true;
 }
 
